The table test of the input rules treats a row whose kind has no branch as accepted: a mistyped kind on a row that expects acceptance passes without running a rule. Such a row should fail and say which kind is unknown, and a kind's field name and rule should be stated together.

Several documented promises also have no check: `entered`, `isDecimal` and `isAddress`, amount fields that take percentages without ranges or ranges without percentages, an amount with exactly 18 decimals, checksumming from upper-case digits, and a wrong-case letter at any position of a checksummed address.

The weak point is in `table()`. It starts with an empty `error` and walks a chain of comparisons on `kind`, each of which calls one rule. An empty `error` also means that the rule accepted the text. If no branch matches, `error` stays empty, and the test cannot tell "no rule ran" from "the rule said yes". The comment above the chain admits this, but a comment does not stop the next typing mistake.

Take a row with kind "adress", the text "0xdead" and `accepted` set to true. No branch matches today, `error.isEmpty()` is true, `QCOMPARE` compares true with true, and the row passes although no address rule has looked at the text. With `accepted` set to false the row does fail, but only because true differs from false, which sends the reader to the address rule instead of to the spelling. With the new lines both variants stop before any verdict with "unknown kind: adress".

The second half of `table()` has a related problem. The expected field name comes from a nested conditional that lists the kinds again in a different order and ends in "Amount" for whatever it does not recognise. A kind is therefore described twice, once with the caption passed to the rule and once with the caption expected in the refusal, and nothing keeps the two equal. I want one place that holds both.

I considered the smallest repair, a final `else` with `QFAIL`. It would catch the unknown kind, but the captions would still be written twice, and the two amount kinds I want to add would make the chain longer. A lookup from the kind to its caption and rule solves both at once, and the body of `table()` no longer depends on how many kinds there are.

So I put a small `Rule` struct and a `rules()` function in front of the test class. `Rule` holds the caption and a `std::function` that takes the caption and the text. `delay`, `address`, `dataInput` and `hexData` already have that shape and go in directly. `amount` and `gas` have a defaulted third parameter, so they need lambdas. For the kinds "amount" and "gas" the lambda leaves the third argument out, so the table keeps exercising the defaults as it does today. The function-local static also means that the strings are built on first use and not during program start.

In `table()` the check for a known kind has to come before the lookup result is used. `QHash::value` returns a default-constructed `Rule` for a missing key, and calling its empty `std::function` would throw. `QVERIFY2` returns from the test function on failure, so the call is never reached for an unknown kind. The comparison with `accepted` and the demand that a refusal contains its caption stay, and the captions are the same ones as before.

With that in place I can add the amount combinations. The header gives percentages and ranges separate flags, but the amount kinds in the present chain use either every form or `fixedAmount`, with or without `zeroAllowed`. Code that treated `percentAmount` and `rangeAmount` as one switch would satisfy all of those. "fixedOrPercent" and "fixedOrRange" separate the two: "40%" must pass in the first and fail in the second, and "0.5-0.8" the other way round. I also repeat the limits that belong to each form, such as "100.5%" and "0.8-0.5", because a narrower set of forms must not relax them.

I leave out a field that takes only percentages or only ranges. The header's flags would allow it, but every combination in the present chain includes `fixedAmount`, and I would rather cover combinations that a form is likely to want. That is a choice of scope, not a claim that the rule gets those cases wrong.

The accepted amounts also lack the upper edge of the precision. The table's own comment says that wei allows 18 decimals, and the refused texts include one with 19. Without an accepted text of exactly 18, a rule that stopped at 17 or fewer would go unnoticed as long as the short amounts passed. "0.123456789012345678" has 18 decimals, so together with the refused text it fixes the limit from both sides.

The checksum test feeds `checksumAddress` only lower-case digits, while the header promises that either case works. An implementation that hashed the digits as given would pass today and give wrong capitals for an upper-case input. Comparing the result for `a.mid(2).toUpper()` with the same expected address covers that promise, and the comment there has to change, since it speaks of lower-case digits alone.

The same loop is the right place for wrong-case letters, because it already holds five correctly spelled addresses. For each letter after the prefix I change the case of that letter and expect both `address` and `isAddress` to refuse the result. For "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", changing the last letter gives an ending of "BeAeD", which no longer matches the computed capitals. The loop does this for every position that holds a letter, so a comparison that skipped part of the address would be caught.

One trap here is that an address written entirely in one case carries no checksum and is acceptable. If changing one letter produced such a spelling, the expectation would be wrong. Each of the five addresses has at least two capitals and at least two small letters, so one change always leaves a mix. I state this in a comment, because whoever adds an address to the list has to keep to it. Digits are skipped, since they have no case.

The helpers get short slots of their own because they return a trimmed text or a bool, not an error with a caption, and so do not fit the table. For `isDecimal` I take the spellings that the header names and refuse signs, exponents, percentages, ranges and a second point. I do not assert anything about an empty text, since the header does not settle it. For `isAddress` I use one-case spellings, a short address and one with a non-hex digit, as the loop already covers the mixed spellings.

`entered` is worth tying to a rule and not just to `trimmed()`. The address rule refuses a leading space, so " 0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed" must fail as it stands and pass once `entered` has removed the space. I also pin that inner spaces survive, so " 10 s " becomes "10 s" and not "10s", and that a text of only spaces becomes empty. The slots must not be called `entered` or `isAddress`, because a member function of that name would hide the function under test inside the class.

@@ -1,11 +1,45 @@
 // The input rules shared by every form: amounts, delays, gas caps, addresses, contract arguments,
-// and the Keccak-256 / EIP-55 underneath the address rule.
+// the helpers that callers may use on their own, and the Keccak-256 / EIP-55 underneath the
+// address rule.
 #include "utils/input_check.h"
 #include "utils/keccak.h"
 
+#include <QHash>
 #include <QtTest>
 
+#include <functional>
+
 using namespace inputcheck;
+
+// What a kind of table row stands for: the caption handed to the rule, which every refusal must
+// name, and the rule itself.
+struct Rule {
+    QString field;
+    std::function<QString(const QString& field, const QString& text)> check;
+};
+
+// Every kind the table may use; a new kind needs an entry here and nothing else. "amount" and "gas"
+// leave the last argument out, so that the defaults are tested too.
+static const QHash<QString, Rule>& rules()
+{
+    const auto amountWith = [](unsigned forms) {
+        return [forms](const QString& field, const QString& text) { return amount(field, text, forms); };
+    };
+    static const QHash<QString, Rule> all = {
+        {"amount", {QStringLiteral("Amount"), [](const QString& f, const QString& t) { return amount(f, t); }}},
+        {"fixed", {QStringLiteral("Amount"), amountWith(fixedAmount)}},
+        {"fixedOrPercent", {QStringLiteral("Amount"), amountWith(fixedAmount | percentAmount)}},
+        {"fixedOrRange", {QStringLiteral("Amount"), amountWith(fixedAmount | rangeAmount)}},
+        {"value", {QStringLiteral("ETHvalue"), amountWith(fixedAmount | zeroAllowed)}},
+        {"delay", {QStringLiteral("TaskDelay"), delay}},
+        {"gas", {QStringLiteral("TaskGas"), [](const QString& f, const QString& t) { return gas(f, t); }}},
+        {"gasWhole", {QStringLiteral("网络费用"), [](const QString& f, const QString& t) { return gas(f, t, true); }}},
+        {"address", {QStringLiteral("TaskContract"), address}},
+        {"data", {QStringLiteral("Data input"), dataInput}},
+        {"hex", {QStringLiteral("Data"), hexData}},
+    };
+    return all;
+}
 
 // The rules return an error text, and an empty one means the input is accepted. The table tests
 // rely on this to handle all rules alike.
@@ -40,10 +74,22 @@
         for (const QString a : {"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed", "0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359",
                                 "0xdbF03B407c01E7cD3CBea99509d93f8DDDC8C6FB", "0xD1220A0cf47c7B9Be7A2E6BA89F429762e7b9aDb",
                                 "0x46F8B3e60dcdE68553be074274b6f23123456789"}) {
-            // The capitals are worked out from the lower-case digits alone, passed without 0x; the
-            // result carries the prefix again.
+            // The capitals are worked out from the digits alone, passed without 0x and in either
+            // case; the result carries the prefix again.
             QCOMPARE(keccak::checksumAddress(a.mid(2).toLower()), a);
+            QCOMPARE(keccak::checksumAddress(a.mid(2).toUpper()), a);
             QVERIFY2(address("C", a).isEmpty(), qPrintable(a));
+            QVERIFY2(isAddress(a), qPrintable(a));
+            // One letter in the wrong case breaks the checksum, wherever it stands. Every address
+            // here has two or more letters of each case, so it stays mixed-case and is checked.
+            for (int i = 2; i < a.size(); ++i) {
+                if (!a.at(i).isLetter())
+                    continue;
+                QString flipped = a;
+                flipped[i] = a.at(i).isUpper() ? a.at(i).toLower() : a.at(i).toUpper();
+                QVERIFY2(!address("C", flipped).isEmpty(), qPrintable(flipped));
+                QVERIFY2(!isAddress(flipped), qPrintable(flipped));
+            }
         }
     }
 
@@ -58,7 +104,9 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 [%2]").arg(kind, text))) << QString(kind) << QString(text) << ok;
         };
         // amounts (fixed, percentage, range)
-        for (const char* t : {"0.23", "1", "40%", "100%", "0.5-0.8", "0.5-0.5", ".5", "12.", " 0.1 "})
+        // The last text has 18 decimals, the most that pass.
+        for (const char* t : {"0.23", "1", "40%", "100%", "0.5-0.8", "0.5-0.5", ".5", "12.", " 0.1 ",
+                              "0.123456789012345678"})
             row("amount", t, true);
         // Being readable as a number is not enough: 1e99 and 1e-5 are valid doubles yet refused. A
         // percentage may not exceed 100, a range must rise from a bound above zero, and the last
@@ -77,6 +125,16 @@
         // still refused.
         for (const char* t : {"-1", "abc", "1%", "1-2"})
             row("value", t, false);
+        // Percentages and ranges have separate flags, so a field may take one without the other.
+        // The limits of the form that is left stay in force.
+        for (const char* t : {"0.23", "40%", "100%"})
+            row("fixedOrPercent", t, true);
+        for (const char* t : {"0.5-0.8", "0", "0%", "100.5%"})
+            row("fixedOrPercent", t, false);
+        for (const char* t : {"0.23", "0.5-0.8", "0.5-0.5"})
+            row("fixedOrRange", t, true);
+        for (const char* t : {"40%", "0", "0-1", "0.8-0.5"})
+            row("fixedOrRange", t, false);
         // delays
         for (const char* t : {"0", "10", "10-100", "5-5", " 7 "})
             row("delay", t, true);
@@ -132,33 +190,13 @@
         QFETCH(QString, kind);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
-        // A new kind needs its own branch here and a field name in the chain below; without a
-        // branch the error stays empty and the row counts as accepted.
-        QString error;
-        if (kind == "amount")
-            error = amount(QStringLiteral("Amount"), text);
-        else if (kind == "fixed")
-            error = amount(QStringLiteral("Amount"), text, fixedAmount);
-        else if (kind == "value")
-            error = amount(QStringLiteral("ETHvalue"), text, fixedAmount | zeroAllowed);
-        else if (kind == "delay")
-            error = delay(QStringLiteral("TaskDelay"), text);
-        else if (kind == "gas")
-            error = gas(QStringLiteral("TaskGas"), text);
-        else if (kind == "gasWhole")
-            error = gas(QStringLiteral("网络费用"), text, true);
-        else if (kind == "address")
-            error = address(QStringLiteral("TaskContract"), text);
-        else if (kind == "data")
-            error = dataInput(QStringLiteral("Data input"), text);
-        else if (kind == "hex")
-            error = hexData(QStringLiteral("Data"), text);
+        // A mistyped kind has no rule to run, so it must fail here and not count as accepted.
+        QVERIFY2(rules().contains(kind), qPrintable(QStringLiteral("unknown kind: %1").arg(kind)));
+        const Rule rule = rules().value(kind);
+        const QString error = rule.check(rule.field, text);
         QCOMPARE(error.isEmpty(), accepted);
         if (!accepted) // every refusal names its field
-            QVERIFY2(error.contains(kind == "gasWhole" ? "网络费用" : kind == "hex" ? "Data" : kind == "value" ? "ETHvalue"
-                                    : kind == "delay" ? "TaskDelay" : kind == "gas" ? "TaskGas" : kind == "address" ? "TaskContract"
-                                    : kind == "data" ? "Data input" : "Amount"),
-                     qPrintable(error));
+            QVERIFY2(error.contains(rule.field), qPrintable(error));
     }
 
     void texts()
@@ -175,6 +213,32 @@
         QCOMPARE(dataInput(QStringLiteral("Data input"), QStringLiteral("int,1;int,x")),
                  QStringLiteral("Data input第2项格式错误：须为整数"));
     }
+
+    void enteredTexts()
+    {
+        // Only the outer spaces go, and a text of nothing but spaces becomes an empty one.
+        QCOMPARE(entered(QStringLiteral("  0.23 ")), QStringLiteral("0.23"));
+        QCOMPARE(entered(QStringLiteral("\t10-100\n")), QStringLiteral("10-100"));
+        QCOMPARE(entered(QStringLiteral(" 10 s ")), QStringLiteral("10 s"));
+        QVERIFY(entered(QStringLiteral("   ")).isEmpty());
+        // The address rule tolerates no space itself, so this text passes only once trimmed.
+        const QString pasted = QStringLiteral(" 0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed");
+        QVERIFY(!address("TaskContract", pasted).isEmpty());
+        QCOMPARE(address("TaskContract", entered(pasted)), QString());
+    }
+
+    void yesOrNoHelpers()
+    {
+        for (const char* t : {"12", "0.5", ".5", "0"})
+            QVERIFY2(isDecimal(t), t);
+        for (const char* t : {"-5", "+5", "1e9", "40%", "0.5-0.8", "1.5.2", "0x10", "abc"})
+            QVERIFY2(!isDecimal(t), t);
+        // Spellings in a single case carry no checksum; checksum() covers the mixed ones.
+        for (const char* t : {"0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaed", "0x5AAEB6053F3E94C9B9A09F33669435E7EF1BEAED"})
+            QVERIFY2(isAddress(t), t);
+        for (const char* t : {"0xdead", "0x5aaeb6053f3e94c9b9a09f33669435e7ef1beaeg"})
+            QVERIFY2(!isAddress(t), t);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstInputCheck)
